A test that waits on `writesCompleted` of the in-memory preference store can move on while a removal is still pending, because removals are not counted as in flight. A removal is a transaction like a write and completes just as late, so the answer is misleading. We want `writesCompleted` to stay false until started removals have finished too, whether they succeed or fail with the disk-full error. A write or removal whose task is destroyed before it finishes should also stop counting, so that a waiting test does not hang. Timing, recorded transactions and errors should stay as they are.

`setAll` and `remove` do nearly the same thing once the map is settled. Each suspends on `yieldToMainLoop` and, if `failing` was true at the start, throws `PreferenceWriteError` with the text "the disk is full" and the `diskFull` argument set to true. The difference is the bookkeeping around the suspension. `setAll` increments the shared counter before it and decrements it after, while `remove` does not touch the counter, and its comment says that `writesCompleted` does not wait for removals.

That gap is awkward because `writesCompleted` only compares the counter with zero, and it is documented as telling whether every write that started has completed. The store interface describes removal as one transaction, in order with the writes, so a test author has good reason to expect a removal to be covered. A test that starts one and then spins the loop until `writesCompleted` is true gets its answer immediately, before the removing coroutine has resumed.

Take a store holding "theme" with the value "dark", and a test that starts `remove({"theme"})`. Today the key leaves the map, the transaction is recorded, and the coroutine suspends with the counter still at 0, so `writesCompleted` returns true although the removal has not finished. With removals counted, the counter is 1 during the suspension and `writesCompleted` returns false. It goes back to 0 when the coroutine resumes on the later turn, and only then does the caller continue.

The failing case matters just as much. With `failing` true, the same removal leaves "theme" in place and throws after the turn. At present a test that waits on the counter can finish its checks before that error is delivered to whoever awaits the removal. Once it is counted, the counter is 1 until the exception is on its way out, so the wait covers the failure as well as the success.

The smallest answer would be to copy the increment and decrement from `setAll` into `remove`. I prefer not to, because the two endings would then be identical and could drift apart again, which is how this kind of gap arises. A file-local coroutine, `finishLater`, can take the counter and the captured `failing` value, wait for the turn and throw if needed. Both members then await it as their last step. It fits in this file without any new declaration in the class.

There is a second weakness in the hand-written pair. If the task is destroyed while `setAll` is suspended, the line after the `co_await` never runs and the counter stays at 1 for good. A `Task` owns its coroutine frame, so destroying it is an ordinary way to abandon work. I therefore tie the count to a small object, `InFlightMark`, which increments in its constructor and decrements in its destructor. It lives in the frame of `finishLater`, and destroying the outer task destroys that frame too. Whether `yieldToMainLoop` itself tolerates being abandoned midway still has to be checked in the timer code.

The order of events at the end has to survive. Today `setAll` decrements before it throws or returns, so whoever awaits it already sees the lower count. With the mark as a local variable, it is destroyed either when the body ends or when the exception leaves it. Both happen before the final suspension that resumes the awaiting coroutine. A caller that catches the disk-full error and then asks `writesCompleted` still finds its own write counted as done.

The counter must remain a `shared_ptr` handed over by value. The existing comment explains that the store may be gone when a write started by a closing window completes, and the same can happen to a removal. `InFlightMark` holds its own reference, so neither path reads `this` after the suspension. I also name the pointer before moving it into the call, because the rule in the task header forbids building a value inside a `co_await` expression, where GCC 12 may destroy it twice.

The extra coroutine layer does not add a turn. Tasks are lazy, but awaiting one starts it at once, and finishing it transfers straight to the awaiting coroutine. There is still a single `yieldToMainLoop` per operation. The map changes and the recording of keys come before the call, so they happen at the same moment as now. The visible difference is what `writesCompleted` reports, and a test relying on it being true during a pending removal would need adjusting, though I think such a test is unlikely.

Tests should pin down three things. After a removal starts, `writesCompleted` is false, and it is true once the removal finishes, with and without `failWrites`. When a `setAll` and a `remove` overlap, the counter reaches 2 where it reaches 1 today, so the answer stays false until both are done. Finally, if abandoning a suspended task proves safe for the timer, destroying one should bring the answer back to true. The opening comment should also mention the counting, since it describes how both operations finish.

@@ -1,14 +1,46 @@
 /*
  * Keeps preferences in a sorted map and copies the real store's timing. setAll and remove record
  * each transaction's keys and change the map at once unless failing is on. They then finish on a
- * later main-loop turn, throwing the disk-full error when failing. set is a one-write setAll, and
- * the typed getters share read.
+ * later main-loop turn, throwing the disk-full error when failing. Both count as in flight until
+ * then, or until their task is destroyed. set is a one-write setAll, and the typed getters share
+ * read.
  */
 #include "support/memory_preference_store.h"
+
+#include <memory>
+#include <utility>
 
 #include "async/timer.h"
 
 namespace quillfern::test {
+
+namespace {
+
+// Counts one write or removal as in flight for as long as it lives. Kept in a coroutine frame,
+// it also stops counting when the task is destroyed before it finishes.
+class InFlightMark {
+  public:
+    explicit InFlightMark(std::shared_ptr<int> count) : _count(std::move(count)) { ++*_count; }
+    ~InFlightMark() { --*_count; }
+    InFlightMark(const InFlightMark&) = delete;
+    InFlightMark& operator=(const InFlightMark&) = delete;
+
+  private:
+    std::shared_ptr<int> _count;
+};
+
+// The end of every transaction: completes on a later turn of the main loop, with the disk-full
+// error when `failing`. The mark is gone before the awaiting coroutine resumes, so a caller never
+// finds its own finished transaction still in flight.
+Task<void> finishLater(std::shared_ptr<int> inFlight, bool failing) {
+    InFlightMark mark(std::move(inFlight));
+    co_await yieldToMainLoop();
+    if (failing) {
+        throw PreferenceWriteError("the disk is full", /*diskFull=*/true);
+    }
+}
+
+}  // namespace
 
 template <typename T>
 std::optional<T> MemoryPreferenceStore::read(std::string_view key) const {
@@ -68,12 +100,7 @@
     // Shared with the count, not taken through `this`: the store may be gone when a write that
     // a closing window started completes.
     std::shared_ptr<int> inFlight = _writesInFlight;
-    ++*inFlight;
-    co_await yieldToMainLoop();
-    --*inFlight;
-    if (failing) {
-        throw PreferenceWriteError("the disk is full", /*diskFull=*/true);
-    }
+    co_await finishLater(std::move(inFlight), failing);
 }
 
 std::vector<std::string> MemoryPreferenceStore::keysStartingWith(std::string_view prefix) const {
@@ -94,11 +121,10 @@
             _values.erase(key);
         }
     }
-    // remove leaves the in-flight count alone, so writesCompleted does not wait for removals.
-    co_await yieldToMainLoop();
-    if (failing) {
-        throw PreferenceWriteError("the disk is full", /*diskFull=*/true);
-    }
+    // A removal counts as in flight like a write, so writesCompleted waits for it too. The count
+    // is shared for the same reason as in setAll.
+    std::shared_ptr<int> inFlight = _writesInFlight;
+    co_await finishLater(std::move(inFlight), failing);
 }
 
 }  // namespace quillfern::test
